The benchmarks promise the driver's own cost per host call, but on the host side they time only reading and writing registers. Replacing the cyclic read list from a host's variables is also a host call, and its cost goes unmeasured. Time that planning step for small and large lists, with variables packed together and spread apart, and report how many blocks result.

The header comment says this program measures the driver's cost per exchange and per host call, yet its host entries are only `GetRegisterData` and `SetRegisterData`. `ReCreatReadVarList` is an entry point too: it replaces the cyclic read list with block reads planned from a list of `HOSTVAR` and returns the number of blocks. The `exchange/panel` cases read a list that is already planned, so what they time is each later read and not the planning. If planning became slower, no figure here would point to it.

I want a host benchmark whose timed loop contains only the `ReCreatReadVarList` call. The variables, including their address texts, are built before the loop, so the cost of `QString::number` stays out of the figure. The existing panel cases could be made to plan inside their loop, but that would mix two costs and change what their numbers mean. A separate entry leaves the existing names and results alone. It calls `bench::resetDriver()` first, as the host benchmarks do, and needs no new include, because `HOSTVAR` and the entry point come from the driver's public header.

The number of variables is not enough as a parameter, because the work probably also depends on how many blocks come out. I therefore pass a stride as well. With 100 variables and stride 1, the addresses run from 0 to 99, which is 100 adjacent words. With 100 variables and stride `korvan::kMaxUnitsCap`, which is 100, they run 0, 100, 200 and so on up to 9900. Words 0 and 100 span 101 words, one more than the largest request that `SetComInfo` allows, so no two of these variables should fit in one block. Today neither input gives any planning figure; afterwards each gives a time per call and a `blocks` counter taken from the return value, so a change in time can be read next to a change in the plan.

The spread lists stop at 300 variables, whose last address is 29900, while the packed lists go up to 10000 variables and end at 9999. This keeps the addresses moderate, since I have not checked where the address parser or the planner draws its upper limit. I leave out a polling variant: a poller whose canned reply fits one particular block would be answering the wrong request as soon as the list is replaced. In the header comment the new line goes below the polling line, so that "the same" there does not appear to cover it.

The loop passes the same list every time, which assumes that the planner only reads it. The interface describes the list as input, but that is still worth checking in the implementation. There is no pass or fail to pin down in a benchmark. The useful check is that the `blocks` counter is plausible: for spread variables it should equal the number of variables, and for packed ones it should be far lower.

@@ -3,6 +3,7 @@
 //   exchange/...         one exchange of each kind in exchange_cases.h
 //   host/read/N          GetRegisterData of N words; host/write: SetRegisterData of one word
 //   .../polling          the same while another thread polls at full speed
+//   host/plan/N/S        ReCreatReadVarList of N one-word variables, S words apart
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,4 +137,35 @@
 }
 BENCHMARK(hostWrite)->Name("host/write")->ArgNames({"polling"})->Arg(0)->Arg(1);
 
+// Planning the cyclic read list: adjacent variables share blocks, variables kMaxUnitsCap words
+// apart cannot. The host's list is built beforehand, so only the planning is timed.
+void hostPlan(benchmark::State& state) {
+    bench::resetDriver();
+    const int count = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    QList<HOSTVAR> variables;
+    for (int i = 0; i < count; ++i) {
+        HOSTVAR variable;
+        variable.area = static_cast<quint8>(kWordArea);
+        variable.station = 1;
+        variable.addressText = QString::number(i * stride);
+        variable.count = 1;
+        variables.append(variable);
+    }
+    int blocks = 0;
+    for (auto _ : state) {
+        blocks = ReCreatReadVarList(&variables);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(hostPlan)
+    ->Name("host/plan")
+    ->ArgNames({"variables", "stride"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, korvan::kMaxUnitsCap})
+    ->Args({300, korvan::kMaxUnitsCap});
+
 }  // namespace
